The random generator tests never draw a float range with equal ends, which should use up one draw, and check that empty int ranges draw nothing only with scripted values. Cover both, scripted and seeded where missing, because a miscounted draw shifts all later results.

The header gives the two Range overloads different rules for a range without width. The int version returns min and draws nothing when max <= min, while the float version includes both ends and always draws once. The difference is easy to lose, because an early return for min == max in the float version looks like a harmless shortcut. The returned number would still be right, but every draw after it would move by one position in the sequence. After reseeding with kDefaultSeed, the present lines make a single draw, expect 81 and move on to seed 99, so they say nothing about either rule.

The returned value alone cannot show how many draws were used, so each check needs a following draw whose result depends on the position. For the scripted side I queue 0.25, 0.75, 1.0 and 0.5. Range(2.0f, 2.0f) must give 2 and take the 0.25, so Range(0, 4) then maps 0.75 to 3. If the float draw took nothing, the same int draw would see 0.25 and give 1. The second pair uses negative ends and raw 1: the int draw after it gives 2 from 0.5, where a leftover 1.0 would give 3. This deserves its own test, since its rule is the opposite of the one for empty int ranges.

The seeded side fits right after the 81, because the start of the sequence at the default seed is fixed by the standard: four draws of Range(0, 100) give 81, 13, 90 and 83. Range(5, 5) and the reversed Range(5, 3) must both return 5 and leave the second output alone, so the next draw is 13. Range(2.0f, 2.0f) then uses the third output, and the next int draw is 83 instead of 90.

Exact float comparison is safe here, since min + raw * 0 is min for any raw value in [0, 1]. The seed 99 comparison starts with its own Seed call, so the extra draws before it cannot affect it. The generator itself needs no change, as these checks only pin down its documented rules.

@@ -63,6 +63,17 @@
     EXPECT_EQ(r.Range(0, 4), 1);   // the 0.25
 }
 
+TEST(Random, EqualFloatEndsStillUseUpOneValue) {
+    Random r;
+    // Unlike an empty int range, a float range with equal ends holds one value, and drawing it takes
+    // a raw value from the script. The int draw after each one shows which raw value comes next.
+    r.Script({0.25, 0.75, 1.0, 0.5});
+    EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(r.Range(0, 4), 3);  // the 0.75; a leftover 0.25 would give 1
+    EXPECT_EQ(r.Range(-1.5f, -1.5f), -1.5f);
+    EXPECT_EQ(r.Range(0, 4), 2);  // the 0.5; a leftover 1.0 would give 3
+}
+
 TEST(Random, ScriptLeavesTheGeneratorWhereItWas) {
     Random plain(7);
     Random scripted(7);
@@ -93,6 +104,13 @@
 
     r.Seed(Random::kDefaultSeed);
     EXPECT_EQ(r.Range(0, 100), 81);
+    // Empty int ranges use no raw output, so the next draw still gets the second one.
+    EXPECT_EQ(r.Range(5, 5), 5);
+    EXPECT_EQ(r.Range(5, 3), 5);
+    EXPECT_EQ(r.Range(0, 100), 13);
+    // Equal float ends use up the third output, which would have given 90, so the fourth follows.
+    EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(r.Range(0, 100), 83);
     r.Seed(99);
     Random same(99);
     for (int i = 0; i < 100; ++i) {
